The host feed test follows BTCUSDT until the last window leaves and the stream closes, then sends one leave too many and checks only the reply. Nothing checks that the symbol can be subscribed again afterwards, so a feed that stays dead, or that comes back with a stale book, would go unnoticed. A trader who closes a chart and reopens it depends on this.

Please cover that return: after a surplus leave, a new subscribe must bring the same events as the first one did, and a single leave must close the stream again. Keep the existing checks.

The present test subscribes with call 1, waits for the snapshot, the health line and an open socket, publishes one depth update and one trade, and waits for the events they cause. It ends with call 5, an unsubscribe sent when no window holds the symbol any more, followed by `host.finish()`. The only things checked after that surplus leave are its reply and the exit status.

That leaves a gap where subscription bookkeeping tends to go wrong. If the host keeps a count of windows per symbol, which it probably does in some form, a surplus leave could push the count below zero and still answer `"ok":null`. The next subscribe would then bring the count back to zero instead of one, and no feed would start. The present test would pass in that case, because it never subscribes again once the stream has closed.

What the return should show is already spelled out by the first third of the test: a snapshot, a health line, one open socket, a delta with `seq` 1002 and bids `[[100.0,3.0]]`, a trade at 100.5 and a cluster update. A symbol subscribed afresh should give the same events whether it is the first time or the second. So I turn that stretch into a function, `start_feed`, which takes the host, the streams and the call id, and I run it twice in a new test. Copying the stretch would also work, but the two copies could drift apart, and the point is that both starts meet the same expectations.

The main trap is in the waits. `HostProcess::wait` looks from index 0 unless it is given a start, and the host's lines are all kept. Suppose the first snapshot is line 2 and the host has written 40 lines when the symbol is subscribed again. With the present `host.wait(event("bookSnapshot"))`, the second start would match line 2 at once and pass even if the host sent nothing new. With `from` taken from `host.size()` before the call, `from` is 40 and only lines at index 40 or later can match. Every event wait in `start_feed` therefore gets `from`, including the waits for the health line and the cluster update.

`from` has to be read before the subscribe is sent, not after its reply. Nothing in the test says that the snapshot must follow the reply, so reading the size afterwards could skip a snapshot that came early. On the first start `from` is normally 0, or at most the number of lines the host wrote before anything was asked of it, so the existing scenario keeps its meaning. I also keep `EXPECT_GT(*delta, *snapshot)` and search for the delta from `from` rather than from the snapshot's index, because searching from the snapshot would make that comparison nearly empty.

Publishing the same depth update again is deliberate. It has `U` 999 and `u` 1002, and the stand-in's REST snapshot always has `lastUpdateId` 1000, so the update bridges a book that has just been loaded. A host that held on to the old book, already at 1002, would have no new change to take from this update and would probably not send the delta. The second wait for `seq` 1002 therefore says something about the book being loaded again, without my having to assume the `seq` of the snapshot line, which no present check pins down.

The call ids need care as well. `HostProcess::call` searches all kept lines for the reply with its id, so a reused id would find the old answer. `start_feed` takes the id as a parameter, and the new test numbers its calls 1 to 5 without repeats. The expected reply then depends on the id, so a small `ok_line` builds it: for 4 it gives `{"id":4,"ok":null}`, the same form as the literals in the existing test, which can stay as they are.

`start_feed` contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would carry on after a failed start and wait out several more time-outs. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today. The function returns `void`, as the fatal assertions require.

I put the return in a test of its own instead of extending the long one. The existing scenario already covers a joining window and two leaves, and a failure in the return is easier to read when it has its own name. The price is four repeated lines of set-up. A fixture could hold them, but the host must start after the stand-in has written its endpoints file, so it would need a late-built member, which is a lot of structure for two tests.

In the new test the socket count has to reach 0 before the surplus leave and the second start. Otherwise the wait for one open socket inside `start_feed` could be met by the old stream while it is still closing, and the publishes could go to the wrong socket. After the second start a single leave must bring the count to 0 again, which shows that the surplus leave did not disturb the count in the other direction. The host then has no subscription when its input ends, the same condition under which the existing test expects exit status 0.

@@ -1,5 +1,5 @@
 // The market feed through the real halvern-core process, pointed at the Binance stand-in by an
-// HT_ENDPOINTS file: the lines a page would read while it subscribes, joins, and leaves.
+// HT_ENDPOINTS file: the lines a page would read while it subscribes, joins, leaves and returns.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace json = boost::json;
 using test_support::HostProcess;
+using testbed::binance::MarketStreams;
 using testbed::binance::Product;
 
 // An event line of the BTCUSDT futures feed with this name.
@@ -30,16 +31,18 @@
   };
 }
 
-TEST(HostFeed, ASubscribedSymbolStreamsItsEventsAndTheLastLeaveStopsIt) {
-  test_support::BinanceStandIn stand_in("ht_host_feed");
-  ASSERT_TRUE(stand_in.start());
-  auto& streams = stand_in.venues().binance().streams(Product::futures);
-  HostProcess host(stand_in.host_env());
+// The reply to call `id` when it succeeds with nothing to return.
+std::string ok_line(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":null})"; }
 
-  EXPECT_EQ(host.call(1, "subscribe_symbol", R"({"symbol":"btcusdt"})"), R"({"id":1,"ok":null})");
-  const auto snapshot = host.wait(event("bookSnapshot"));
+// Subscribes BTCUSDT with call `id` while no window holds it, and checks that the feed starts
+// from the venue's snapshot and streams. Only lines after the call count, so that a second start
+// is not taken for the first.
+void start_feed(HostProcess& host, MarketStreams& streams, int id) {
+  const auto from = host.size();
+  EXPECT_EQ(host.call(id, "subscribe_symbol", R"({"symbol":"btcusdt"})"), ok_line(id));
+  const auto snapshot = host.wait(event("bookSnapshot"), from);
   ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(host.wait(event("feedHealth")));
+  EXPECT_TRUE(host.wait(event("feedHealth"), from));
   ASSERT_TRUE(testbed::wait_for([&] { return streams.open_sockets() == 1; }));
 
   streams.publish(
@@ -48,15 +51,29 @@
   streams.publish(
       "btcusdt@trade",
       R"({"e":"trade","E":1,"T":1700000000000,"p":"100.5","q":"2","m":false,"X":"MARKET"})");
-  const auto delta = host.wait(event("bookDelta", [](const json::value& p) {
-    return p.at("bids") == json::parse("[[100.0,3.0]]") && p.at("seq") == 1002;
-  }));
+  const auto delta =
+      host.wait(event("bookDelta",
+                      [](const json::value& p) {
+                        return p.at("bids") == json::parse("[[100.0,3.0]]") && p.at("seq") == 1002;
+                      }),
+                from);
   ASSERT_TRUE(delta);
   EXPECT_GT(*delta, *snapshot);
-  EXPECT_TRUE(host.wait(event("tapeTrade", [](const json::value& p) {
-    return p.as_array().size() == 1 && p.as_array().at(0).at("price") == 100.5;
-  })));
-  EXPECT_TRUE(host.wait(event("clusterUpdate")));
+  EXPECT_TRUE(host.wait(event("tapeTrade",
+                              [](const json::value& p) {
+                                return p.as_array().size() == 1 &&
+                                       p.as_array().at(0).at("price") == 100.5;
+                              }),
+                        from));
+  EXPECT_TRUE(host.wait(event("clusterUpdate"), from));
+}
+
+TEST(HostFeed, ASubscribedSymbolStreamsItsEventsAndTheLastLeaveStopsIt) {
+  test_support::BinanceStandIn stand_in("ht_host_feed");
+  ASSERT_TRUE(stand_in.start());
+  auto& streams = stand_in.venues().binance().streams(Product::futures);
+  HostProcess host(stand_in.host_env());
+  ASSERT_NO_FATAL_FAILURE(start_feed(host, streams, 1));
 
   // A second window joins: its catch-up pair, the snapshot stamped when it is sent.
   const auto joined = host.size();
@@ -92,5 +109,25 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(HostFeed, AStoppedFeedStartsAfreshEvenAfterALeaveTooMany) {
+  test_support::BinanceStandIn stand_in("ht_host_feed_again");
+  ASSERT_TRUE(stand_in.start());
+  auto& streams = stand_in.venues().binance().streams(Product::futures);
+  HostProcess host(stand_in.host_env());
+  ASSERT_NO_FATAL_FAILURE(start_feed(host, streams, 1));
+
+  // The only window leaves, then one leave more than there were windows.
+  EXPECT_EQ(host.call(2, "unsubscribe_symbol", R"({"symbol":"btcusdt"})"), ok_line(2));
+  ASSERT_TRUE(testbed::wait_for([&] { return streams.open_sockets() == 0; }));
+  EXPECT_EQ(host.call(3, "unsubscribe_symbol", R"({"symbol":"btcusdt"})"), ok_line(3));
+
+  // The window returns: the feed starts as it did at first, and one leave stops it again.
+  ASSERT_NO_FATAL_FAILURE(start_feed(host, streams, 4));
+  EXPECT_EQ(host.call(5, "unsubscribe_symbol", R"({"symbol":"btcusdt"})"), ok_line(5));
+  EXPECT_TRUE(testbed::wait_for([&] { return streams.open_sockets() == 0; }));
+
+  EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ht::feed_host_test
